The external stamping program receives only file locations through the `timbrado.programa_argumentos` setting: `{sellado}`, `{carpeta}` and `{nombre}`. An installation that issues for several companies cannot tell the program whose document it is stamping, or for which invoice.

Let those arguments also carry `{rfc}` (the issuer's RFC), `{folio}` (the invoice's folio) and `{timbrado}` (the full path of the stamped file the program must leave). If the arguments ask for `{rfc}` and the company has no RFC, the issuance should stop with a clear message before anything is stored. Arguments that use only today's three marks must reach the program exactly as they do now.

`TimbrarConPrograma` copies each configured argument and runs three `ReplaceText` calls over it, for `{sellado}`, `{carpeta}` and `{nombre}`. All three describe files. A program that holds accounts for several issuers would have to parse the RFC out of a file name or open the XML to learn whose document it has. The state already holds both missing values: `e.empresa.RFCEmpresa` and `e.factura.Folio`.

Take the arguments `--rfc={rfc}`, `{sellado}` and `{timbrado}`, the RFC `AAA010101AAA`, the folder `/srv/facturas` and the stamped base name `AAA010101AAA - A15__Timbrado`. Under the present loop, the first and third arguments reach the program as the literal texts `--rfc={rfc}` and `{timbrado}`, because nothing replaces those marks. Under the new code they become `--rfc=AAA010101AAA` and `/srv/facturas/AAA010101AAA - A15__Timbrado.xml`. The second argument is the value of `RutaXMLSellado` in both cases.

I move the loop into a helper, `ArgumentosPrograma`, which takes the run state, the program's settings and the stamped base name. `TimbrarConPrograma` then keeps to the order of its work: write the byte order mark, build the arguments, check that the target name is free, and go on to start the program. The RFC goes through `Trim`, so that padding in the stored value does not end up inside an argument.

The order of the replacements matters. If I simply appended the new marks after the existing three, a folder whose name contains `{folio}` would be altered once its path had been put into an argument. Today such a path passes through untouched. I therefore replace `{rfc}`, `{folio}` and `{timbrado}` first, while the argument still holds only the configured text, and leave the three file replacements after them in their present order. With the folder `/srv/{folio}`, the argument `{carpeta}` still gives `/srv/{folio}/`, as it does now. I also considered a scanner that replaces every mark in a single pass, but it would have to reproduce the matching rules of `ReplaceText` for the existing marks. Keeping that function avoids any doubt about arguments that work today.

`{timbrado}` expands to the text `{carpeta}{nombre}.xml`, and the later replacements complete it. The folder value is built with `/ ""`, so it ends in a separator and the join gives the file that `archivo` names just below in `TimbrarConPrograma`. An administrator can already write that combination by hand, but only by knowing about the trailing separator. `{sellado}` is already a complete path, so a matching mark for the output file is the natural counterpart.

An empty RFC needs its own answer. Replacing `{rfc}` with nothing would start the program with `--rfc=`, and a program with a default account might stamp under the wrong issuer. `PrepararEmision` already refuses a series whose program path is not configured, and it runs before anything is stored, so the new refusal belongs beside that one. It applies only when the series uses `kPacPrograma`, the trimmed RFC is empty and some argument contains `{rfc}`. An installation that does not use the mark sees no new failure. I do not add a similar check for `{folio}`, because the save can still change the folio after this point.

There is one visible difference for existing settings. An argument that already contains the literal text `{rfc}`, `{folio}` or `{timbrado}` now gets a value in its place. That is the feature itself, and such an argument is unlikely to serve any purpose today. The default arguments use none of the new marks, so they expand through the same three replacements as before. Any documentation of the setting that lists the three marks should also name the new ones.

A test with a fake program launcher should pin down the arguments it receives: the three new marks with their values, a mark embedded in a longer argument, and the default arguments unchanged. Another case should use a folder whose name contains `{folio}` and expect the path intact. For the refusal, a company with a blank RFC should fail in `PrepararEmision` when an argument contains `{rfc}`, and should get past that check when none does.

@@ -1,5 +1,6 @@
 #include "facturacion/emision.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -89,6 +90,32 @@
 std::string NombreTimbrado(const RunState& e) {
   const std::string& n = e.emision.NombreXML;
   return n.find(kSufijoTimbrado) != std::string::npos ? n : n + kSufijoTimbrado;
+}
+
+// The mark that the issuer's RFC replaces in the stamping program's arguments.
+constexpr char kMarcaRfc[] = "{rfc}";
+
+// The external stamping program's arguments for this run, their marks
+// replaced: {rfc} (the issuer's), {folio} (the invoice's), {timbrado} (the
+// whole path of the stamped file), {sellado}, {carpeta} and {nombre}. The
+// paths go in last: a folder whose name holds one of the first three marks
+// reaches the program as it is.
+std::vector<std::string> ArgumentosPrograma(const RunState& e, const ProgramaTimbrado& programa,
+                                            const std::string& nombre) {
+  const std::string rfc = Trim(e.empresa.RFCEmpresa);
+  // Ends in a separator: {carpeta}{nombre}.xml is the stamped file.
+  const std::string carpeta = util::Utf8DeRuta(util::RutaDeUtf8(e.folio.RutaFacturas) / "");
+  std::vector<std::string> argumentos;
+  for (std::string a : programa.argumentos) {
+    a = util::ReplaceText(a, kMarcaRfc, rfc);
+    a = util::ReplaceText(a, "{folio}", e.factura.Folio);
+    a = util::ReplaceText(a, "{timbrado}", "{carpeta}{nombre}.xml");
+    a = util::ReplaceText(a, "{sellado}", e.emision.RutaXMLSellado);
+    a = util::ReplaceText(a, "{carpeta}", carpeta);
+    a = util::ReplaceText(a, "{nombre}", nombre);
+    argumentos.push_back(a);
+  }
+  return argumentos;
 }
 
 bool TerminaEn(const std::string& s, const std::string& fin) {
@@ -198,14 +225,7 @@
     return {Envio::rechazado, "No se pudo escribir el archivo: " + e.emision.RutaXMLSellado + ". "};
   }
   const std::string nombre = NombreTimbrado(e);
-  std::vector<std::string> argumentos;
-  for (std::string a : s.programa.argumentos) {
-    a = util::ReplaceText(a, "{sellado}", e.emision.RutaXMLSellado);
-    a = util::ReplaceText(a, "{carpeta}",
-                          util::Utf8DeRuta(util::RutaDeUtf8(e.folio.RutaFacturas) / ""));
-    a = util::ReplaceText(a, "{nombre}", nombre);
-    argumentos.push_back(a);
-  }
+  const std::vector<std::string> argumentos = ArgumentosPrograma(e, s.programa, nombre);
   const fs::path archivo =
       util::RutaDeUtf8(e.folio.RutaFacturas) / util::RutaDeUtf8(nombre + ".xml");
   std::error_code ec;
@@ -419,6 +439,14 @@
     return {0, std::string("Falta el ajuste ") + util::setting::kTimbradoPrograma +
                    " con el programa de timbrado de la serie. "};
   }
+  // An empty RFC would leave the program to guess whose document it stamps.
+  if (e.folio.NomPac == kPacPrograma && Trim(e.empresa.RFCEmpresa).empty() &&
+      std::any_of(s.programa.argumentos.begin(), s.programa.argumentos.end(),
+                  [](const std::string& a) { return a.find(kMarcaRfc) != std::string::npos; })) {
+    return {0, std::string("El ajuste ") + util::setting::kTimbradoProgramaArgumentos +
+                   " pide el RFC de la empresa (" + kMarcaRfc +
+                   ") y la empresa no lo tiene registrado. "};
+  }
   const Resultado llave = AbrirLlave(c, s.cripto, s.prompt);
   if (!llave.ok() || !e.certificado.LlavePrivada) return {0, llave.mensaje};
   // The certificate read by CargarCertificado; read here only when it was not.
